When a `zarvo` command fails in the namespace test, the failure text does not say which command ran or how it ended. If the run is killed at its time limit, the text is empty. The checks around switching networks print only a bare expression or a raw dump. Make these failures readable on their own, naming the command or the broken expectation, so that a failed run as root can be diagnosed from its log.

The `json` helper passes `r.err + r.out` as the whole failure text of its `QVERIFY2`. That is enough when the tool explains itself, but the text never names the subcommand, although all callers share this one check. `CliRun` keeps `exitCode` at -1 with both buffers empty when the run exceeds its time limit, so the text is then an empty string. The reported source line is the one in the helper, which does not tell me whether `create-network`, `switch` or `refresh` was running.

The switching checks have a related problem. Two checks on `second` and the final ping use plain `QVERIFY`, so a failure shows the expression without the answer or the address. The checks on `wgDump()` and `tunnelAddresses()` do print a value, but the reader has to know whether the member key or the address was supposed to be there. The same kind of dump is wrong in one check because the member is present, and wrong in another because it is absent.

I build the helper's text from the arguments, the way the run ended, and then the tool's output. An exit code of -1 covers several causes that `CliRun` does not separate, so the wording lists them instead of claiming a timeout. I fill the three placeholders with a single `arg` call, because chained calls would treat a percent sign followed by a digit in the arguments as a placeholder. In the switching checks I put one sentence in front of the existing value. Passing a description to `json` at each call would also work, but the arguments already identify the command, and a separate description could drift away from them.

Take `switch` with a network ID `n1` that is killed at its limit. At present the failure text is empty. With the new text it reads "zarvo switch n1 --json: did not start, crashed or ran out of time", followed by an empty remainder. If `create-network` instead exits with 1 and writes "no endpoint" to standard error, the present text is just "no endpoint". The new text starts with "zarvo create-network --json: exit code 1" and has "no endpoint" on the next line.

The conditions stay exactly as they are: the helper still requires exit code 0 and still returns `r.json()`, and the switching checks compare the same values in the same order. A passing run therefore still passes, and what changes is the text of a failure. The `c_str()` and `qPrintable` pointers refer to temporaries that live until the end of the full expression in which the macro uses them, which is how the file already passes `dump().c_str()`. I see no need for a separate test of these texts. Temporarily inverting a condition while running as root is probably the simplest way to check how they read.

@@ -35,7 +35,12 @@
     Json json(const QStringList &arguments)
     {
         const CliRun r = m_cli.zarvo(arguments + QStringList{QStringLiteral("--json")});
-        [&] { QVERIFY2(r.exitCode == 0, (r.err + r.out).constData()); }();
+        // The command and how it ended come first: a run that was killed leaves no output at all.
+        const QString ending = r.exitCode == -1 ? QStringLiteral("did not start, crashed or ran out of time")
+                                                : QStringLiteral("exit code %1").arg(r.exitCode);
+        const QString report = QStringLiteral("zarvo %1 --json: %2\n%3")
+                                   .arg(arguments.join(QLatin1Char(' ')), ending, QString::fromUtf8(r.err + r.out));
+        [&] { QVERIFY2(r.exitCode == 0, qPrintable(report)); }();
         return r.json();
     }
 
@@ -139,17 +144,25 @@
     {
         QVERIFY(!m_memberAddress.isEmpty());
         const Json second = json({QStringLiteral("create-network")});
-        QVERIFY(second.value("tunnelConnected", false));
-        QVERIFY(second.value("networkID", "") != m_firstNetwork);
-        QVERIFY2(!m_cli.wgDump().contains(m_memberKey), qPrintable(m_cli.wgDump()));
-        QVERIFY2(!m_cli.tunnelAddresses().contains(m_thisAddress + "/"), qPrintable(m_cli.tunnelAddresses()));
+        QVERIFY2(second.value("tunnelConnected", false),
+                 ("the second network's tunnel is not connected: " + second.dump()).c_str());
+        QVERIFY2(second.value("networkID", "") != m_firstNetwork,
+                 ("the second network has the first one's ID: " + second.dump()).c_str());
+        QVERIFY2(!m_cli.wgDump().contains(m_memberKey),
+                 qPrintable("the first network's member is still a peer in the second network:\n" + m_cli.wgDump()));
+        QVERIFY2(!m_cli.tunnelAddresses().contains(m_thisAddress + "/"),
+                 qPrintable("the tunnel still has the first network's address " + m_thisAddress + ":\n" + m_cli.tunnelAddresses()));
 
         const Json switched = json({QStringLiteral("switch"), QString::fromStdString(m_firstNetwork)});
-        QVERIFY2(switched.value("tunnelStarted", false), switched.dump().c_str());
-        QVERIFY2(m_cli.tunnelAddresses().contains(m_thisAddress), qPrintable(m_cli.tunnelAddresses()));
+        QVERIFY2(switched.value("tunnelStarted", false),
+                 ("switching back did not start the tunnel: " + switched.dump()).c_str());
+        QVERIFY2(m_cli.tunnelAddresses().contains(m_thisAddress),
+                 qPrintable("switching back did not restore the address " + m_thisAddress + ":\n" + m_cli.tunnelAddresses()));
         json({QStringLiteral("refresh")});
-        QVERIFY2(m_cli.wgDump().contains(m_memberKey), qPrintable(m_cli.wgDump()));
-        QVERIFY(pingsFrom(m_cli.ns, m_memberAddress));
+        QVERIFY2(m_cli.wgDump().contains(m_memberKey),
+                 qPrintable("the member is not a peer after switching back and refreshing:\n" + m_cli.wgDump()));
+        QVERIFY2(pingsFrom(m_cli.ns, m_memberAddress),
+                 qPrintable("this device does not reach the member at " + m_memberAddress + " after switching back"));
     }
 
     // Down, then everything torn down: no interface, namespace or bridge remains.
